When a changed run ends in blanks, the encoder chooses between writing and erasing them without regard to where the cursor goes next. A stretch inside a row is charged for a move to its end that may never be sent, and a blank row tail is judged on its own length, so either way may be chosen when it is longer. Blanking a small box then costs more bytes per row than it should. The choice should count the move that really follows, to the next run or the frame's cursor. The picture and final cursor must stay the same; only the bytes get fewer.

The encoder has two places that choose between writing blanks and erasing them, and both make the choice without knowing where the cursor goes afterwards. `PutRowPart` handles stretches before the last glyph of a row, and `PutChanges` handles the blank tail after it. Each uses its own rule, and each rule is wrong in some ordinary case.

In `PutRowPart`, the erase is charged `erase.len` plus a `CursorMove` to `end` on the same row. That is right when another stretch of the same part follows, because the loop then moves to `end`. For the last stretch it is wrong. After the loop the cursor goes straight to the next run or to the frame's cursor, and the move to `end` is never sent on its own.

Take two rows, 5 and 6, that each have glyphs further right, and a box in columns 10 to 15 that has just gone blank on both. On row 5 the erase `\x1b[6X` is 4 bytes and the charged move `\x1b[6C` is another 4. Since 8 is not less than 6, six spaces are written. The cursor is then on column 16, and reaching column 10 of row 6 takes 7 bytes, so the two steps cost 13 bytes.

If the same stretch is erased, the cursor stays on column 10 and the next run is one `\x1b[B` away, which is 3 bytes. The total is 7 instead of 13. The saving repeats on each further row of the box that is followed by another such row, and this is the usual shape of a small window or a moving piece disappearing.

The tail in `PutChanges` has a related flaw. It sums the blanks, adding `ERASE_COST` for each later run, and writes spaces when the sum is at most `ERASE_COST`. Three blanks in columns 10 to 12, with the next run at column 10 one row down, are written as 3 spaces, and 6 bytes then bring the cursor back and down. Erasing the tail costs 3 bytes plus 3 for the move, so 6 bytes replace 9.

The same rule also fails in the other direction. If the last run is four blanks in columns 10 to 13 and the frame's cursor belongs on column 14 of that row, the sum is 4, so the tail is erased with 3 bytes and 4 more bytes carry the cursor across. Writing the four spaces leaves the cursor exactly where it is wanted, so 4 bytes are enough instead of 7.

The common cause is that the next position is missing from the comparison, so I give it a form of its own. A `Stop` is a column and a row the cursor is to reach, and `StopAtRun` returns the start of a given run or, after the last run, the frame's cursor. `MoveCost` prices the way there as the shorter of an escape sequence and writing through the cells between, or 0 when the cursor is already there.

Changing the thresholds would not solve this. Dropping the charged move for a last stretch would favour erasing even when the next run begins just after the blanks, and raising or lowering `ERASE_COST` would only exchange one of the two tail examples for the other. Both alternatives have to be priced to the same destination, and after that the comparison is exact for that step.

The destination needs one more property, because the frame's cursor may be waiting to wrap. `MoveToFrameCursor` accepts a terminal cursor on that cell whether or not it waits, while other moves need one that does not wait. I keep this as `may_wait` in the `Stop` and put the test in `IsAt`, so pricing and moving share one definition. Without it, on an 80-column screen, three blanks that end a row on which the frame's cursor waits would be charged 5 bytes for `\x1b[80G`, and the longer erase would win.

Writing up to the right edge also changes the state of the terminal's cursor, so the price must start from that state. `PutCells` already puts the cursor on the last column with `wrap_pending` set in that case. I move this into `CursorAfterCells`, which both `PutCells` and the pricing use. `PutCells` then assigns the whole cursor, and that is equivalent because it starts from a cursor that stands on `from` and is not waiting.

For the tail, an erase can cover several runs: the rest of this row, or everything below when no drawn row follows. `WrittenRunsCost` therefore walks those runs from the current cursor, adding each move and each blank, then the move on to the stop after them. It stops adding runs once the sum passes the price of the erase. Many blanked rows thus do not turn into a long calculation, and a partial sum above the limit is enough to decide.

When writing is chosen for a tail, only the current run is written, and the next run makes its own choice. That choice can only match or improve on the sum just calculated, so the estimate is safe. On equal prices I keep writing the spaces, the way both present comparisons settle a tie. For a stretch that is not the last of its part, the stop is `end` on the same row, so the decision there comes out as it does today.

`PutWholeFrame` also calls `PutRowPart`, from column 0 to the end of the row's glyphs. That part always ends in a glyph, so its last stretch is never blank and the stop it passes is never priced. I pass the end of the row for clarity. The order in `PutChanges` shifts slightly: the cursor is brought to `from` before the comparison, which both outcomes did anyway.

What callers notice is a different and shorter byte string for some frames, while the picture and the final cursor stay the same. I know that `EncodeFrame` serves both console back ends, so the gain reaches them without a change there. A test that pins exact bytes for such a blank run would still have to be checked against the new choice.

Tests should pin the three examples by length and by the resulting screen: the six-column box over two rows, the three-blank tail with the next run below its start, and the four-blank tail with the frame's cursor just after it. A fourth case should blank the last three columns while the frame's cursor waits to wrap there, and expect three spaces and no further move. A blank stretch between two glyphs of the same run should keep its present bytes.

@@ -172,6 +172,51 @@
     return cost;
 }
 
+// A place the cursor is to go to.
+struct Stop {
+    int col, row;
+    bool may_wait; // a cursor waiting to wrap there will do
+};
+
+bool IsAt(const VtCursor& cursor, const Stop& stop) {
+    return cursor.col == stop.col && cursor.row == stop.row &&
+           (!cursor.wrap_pending || stop.may_wait);
+}
+
+// The frame's cursor. One waiting to wrap is taken as on the last column: no
+// move can make a terminal's cursor wait.
+Stop FrameCursorStop(const ScreenModel& screen) {
+    const ScreenGrid& frame = screen.frame;
+    return {frame.col, frame.row, frame.wrap_pending};
+}
+
+// The start of run `index` or, after the last run, the frame's cursor.
+Stop StopAtRun(const ScreenModel& screen, int index) {
+    if (index >= screen.run_count) {
+        return FrameCursorStop(screen);
+    }
+    return {screen.runs[index].col, screen.runs[index].row, false};
+}
+
+// Bytes of the shortest way from `cursor` to `stop`, by escape sequences or
+// by writing through the cells between.
+long MoveCost(const ScreenModel& screen, const VtCursor& cursor, const Stop& stop) {
+    if (IsAt(cursor, stop)) {
+        return 0;
+    }
+    const long move = static_cast<long>(CursorMove(cursor, stop.col, stop.row).len);
+    const long through = WriteThroughCost(screen, cursor, stop.col, stop.row);
+    return through >= 0 && through < move ? through : move;
+}
+
+// Where writing the cells of `row` up to column `to` leaves the cursor.
+VtCursor CursorAfterCells(const ScreenModel& screen, int row, int to) {
+    if (to >= screen.cols) {
+        return {screen.cols - 1, row, true};
+    }
+    return {to, row, false};
+}
+
 struct Encoder {
     const ScreenModel& screen;
     Output out;
@@ -188,16 +233,12 @@
         Put(e.out, cell.text, cell.len);
     }
     e.cells += to - from;
-    e.cursor.col = to;
-    if (to >= e.screen.cols) {
-        e.cursor.col = e.screen.cols - 1;
-        e.cursor.wrap_pending = true;
-    }
+    e.cursor = CursorAfterCells(e.screen, row, to);
 }
 
 void MoveCursorTo(Encoder& e, int col, int row) {
     VtCursor& cursor = e.cursor;
-    if (cursor.col == col && cursor.row == row && !cursor.wrap_pending) {
+    if (IsAt(cursor, {col, row, false})) {
         return;
     }
     Move move = CursorMove(cursor, col, row);
@@ -211,14 +252,9 @@
 }
 
 void MoveToFrameCursor(Encoder& e) {
-    const ScreenGrid& frame = e.screen.frame;
-    const VtCursor& cursor = e.cursor;
-    // A frame cursor waiting to wrap is taken as on the last column: no
-    // move can make a terminal's cursor wait.
-    bool there = cursor.col == frame.col && cursor.row == frame.row &&
-                 (cursor.wrap_pending == frame.wrap_pending || frame.wrap_pending);
-    if (!there) {
-        MoveCursorTo(e, frame.col, frame.row);
+    const Stop stop = FrameCursorStop(e.screen);
+    if (!IsAt(e.cursor, stop)) {
+        MoveCursorTo(e, stop.col, stop.row);
     }
 }
 
@@ -227,10 +263,20 @@
     ++e.erases;
 }
 
+// Whether blanking the cells from the cursor up to column `end` by an erase
+// of `erase_len` bytes is shorter than writing them, the move on to `next`
+// counted for both.
+bool EraseIsShorter(const Encoder& e, size_t erase_len, int end, const Stop& next) {
+    const VtCursor after = CursorAfterCells(e.screen, e.cursor.row, end);
+    const long erased = static_cast<long>(erase_len) + MoveCost(e.screen, e.cursor, next);
+    const long written = end - e.cursor.col + MoveCost(e.screen, after, next);
+    return erased < written;
+}
+
 // Brings cells [from, to) of `row` to the frame, every one of them: the
 // glyphs written, and each stretch of blanks written too or, where it is
-// shorter, erased and stepped over.
-void PutRowPart(Encoder& e, int row, int from, int to) {
+// shorter, erased. `next` is where the cursor goes after the last stretch.
+void PutRowPart(Encoder& e, int row, int from, int to, const Stop& next) {
     const ScreenCell* cells = e.screen.frame.cells[row];
     int col = from;
     while (col < to) {
@@ -242,7 +288,8 @@
         MoveCursorTo(e, col, row);
         Move erase = {};
         AddSequence(erase, end - col, 'X');
-        if (blank && static_cast<int>(erase.len + CursorMove(e.cursor, end, row).len) < end - col) {
+        const Stop onward = end < to ? Stop{end, row, false} : next;
+        if (blank && EraseIsShorter(e, erase.len, end, onward)) {
             Put(e.out, erase.bytes, erase.len);
             ++e.erases;
         } else {
@@ -250,6 +297,25 @@
         }
         col = end;
     }
+}
+
+// Bytes of writing the blanks of runs [first, upto), those of the first from
+// the cursor on, with the moves between them and on to `next`. Once past
+// `limit` no more runs are counted.
+long WrittenRunsCost(const Encoder& e, int first, int upto, const Stop& next, long limit) {
+    const ScreenModel& screen = e.screen;
+    VtCursor cursor = e.cursor;
+    long cost = 0;
+    for (int j = first; j < upto && cost <= limit; ++j) {
+        const ScreenRun& run = screen.runs[j];
+        if (j > first) {
+            cost += MoveCost(screen, cursor, StopAtRun(screen, j));
+            cursor.col = run.col;
+        }
+        cost += run.end - cursor.col;
+        cursor = CursorAfterCells(screen, run.row, run.end);
+    }
+    return cost + MoveCost(screen, cursor, next);
 }
 
 // The changed cells, run by run. Where a run reaches the blank end of its
@@ -270,26 +336,23 @@
         int k = i;
         for (; k < next_row; ++k) {
             const ScreenRun& run = screen.runs[k];
-            if (run.col < row_end) {
-                PutRowPart(e, row, run.col, run.end < row_end ? run.end : row_end);
-            }
             if (run.end <= row_end) {
+                PutRowPart(e, row, run.col, run.end, StopAtRun(screen, k + 1));
                 continue;
             }
-            // Blanks from here to the end of the row: what writing them and
-            // those of the runs after would cost, a move between each two.
+            // Blanks from `from` to the end of the row: one erase does for
+            // them and for the runs up to `upto`, so it is weighed against
+            // writing all of those, each with the move on to what follows.
             const int from = run.col > row_end ? run.col : row_end;
+            PutRowPart(e, row, run.col, from, {from, row, false});
+            MoveCursorTo(e, from, row);
             const int upto = last ? screen.run_count : next_row;
-            long spaces = run.end - from;
-            for (int j = k + 1; j < upto; ++j) {
-                spaces += ERASE_COST + screen.runs[j].end - screen.runs[j].col;
-            }
-            if (spaces <= ERASE_COST) {
-                MoveCursorTo(e, from, row);
+            const Stop next = StopAtRun(screen, upto);
+            const long erased = ERASE_COST + MoveCost(screen, e.cursor, next);
+            if (WrittenRunsCost(e, k, upto, next, erased) <= erased) {
                 PutCells(e, row, from, run.end);
                 continue;
             }
-            MoveCursorTo(e, from, row);
             Erase(e, last ? ERASE_BELOW : ERASE_ROW_TAIL);
             if (last) {
                 return;
@@ -311,7 +374,7 @@
     for (int row = 0; row < rows; ++row) {
         const int end = FrameRowEnd(screen, row);
         MoveCursorTo(e, 0, row);
-        PutRowPart(e, row, 0, end);
+        PutRowPart(e, row, 0, end, {end, row, false}); // ends in a glyph
         if (end < screen.cols) {
             MoveCursorTo(e, end, row);
             Erase(e, row + 1 == rows ? ERASE_BELOW : ERASE_ROW_TAIL);
